The port table tells its views that cells changed when they show exactly what they showed before. In the continuous mode every cycle report announces the state cell, even if only the phase or percent moved and the counts stayed. Repeating a failure or a row colour is announced too, a yellow row announces its number and state texts along with the identity, and clearing counts or changing one font announces cells that keep their look. Views should hear of a change only where something shown differs. Cell texts, tooltips, colours and the stored row data must stay as they are.

The model derives its cells when a view fetches them, so apart from the model reset in `Rebuild`, `dataChanged` is the only thing that tells a view to fetch them again. The comment at the top of the file says that a setter emits it only for the cells and roles it touched. Several setters do not keep to that, because they emit whenever they are called and never ask whether the call changed anything that is shown.

`SetRowCycle` is the clearest case. It stores the report and then announces `Qt::DisplayRole` and `Qt::ToolTipRole` for the state cell. From the report, `StateText` reads only `burned` and `failed`. A `SlotCycle` also carries a phase and a percent, and `OnSlotCycle` is documented as arriving when phase, progress or counts change. Most reports during a burn therefore probably alter nothing on screen.

Take a row whose last report has 3 burned, 1 failed and 40 percent, followed by one with 3, 1 and 41 percent. The cell ends in "成功 3 / 失败 1" both before and after. The present lines still emit both roles for the second report. With the new lines the comparison finds the same message, the same counts and the same detail, so nothing is emitted. When a later report says 4 burned, the counts differ and both roles are announced as today.

`SetRowFailure` has the same gap in another form. It always announces both roles, even when the failure and its detail are already set. It also makes no distinction between the cell and the tooltip, although the detail appears only in the tooltip. The window calls this setter both with and without a reason. If a row already shows a failure and the same failure arrives again with the detail "device gone", today's lines announce the display text as well, which has not changed. The new lines announce `Qt::ToolTipRole` alone.

`SetRowMessage` does have a guard, but it compares the new message with `stateMessage` and requires that no failure is set. It therefore cannot recognise a message equal to the failure currently on screen. If the row shows a failure without a detail and the same message then arrives as its state, the cell reads the same before and after. The failure fields still have to be cleared, but there is nothing to tell the view.

I could add a separate condition to each setter, for instance comparing `burned` and `failed` in one and `failure` and `detail` in another. That would spread the knowledge of what the state column shows over several functions, apart from the code that builds the text. The next person to add something to the state text would have to find every guard, and a missed one would leave a stale cell, which is worse than a wasted repaint.

Instead I put what the state column shows into one small value, `StateContent`: the message in force, the detail when a failure is set, and the counts when there is a cycle. `StateOf` fills it from a row. `StateText` and a new `StateTip` build the cell and the tooltip from that value, and `data()` uses them. Each state setter takes the value before and after its assignment, and `ChangedStateRoles` turns the difference into roles. What is compared is then the same thing that is displayed.

Comparing finished strings would also work, but it would run the translation twice for every report only to learn that nothing moved. Comparing the `Message` values avoids that, since `Message` already has a defaulted `operator==`. This errs on the safe side: two messages that differ only in a field that does not affect the translated text are still announced. A language change does not pass through this comparison, because `Retranslate` announces the whole state column through `StateColumnChanged`, and that stays.

The texts themselves must not move. The tooltip today appends ": " and the detail after the complete state text, counts included, and only when both the failure and the detail are non-empty. `StateOf` copies the detail only when `failure` is non-empty, and `StateTip` appends it only when it is non-empty, so the result is the same string. The failure still takes precedence over the state message by the same `failure.isEmpty()` test, and the Chinese source text of the counts is unchanged, so its translation still matches.

`SetRowColour` needs two separate answers. The background concerns the whole row, but only when the colour differs from the stored one. The identity goes only when a yellow call finds an identity or a label, and that concerns the MAC and serial columns. Today a green row with an identity that turns yellow emits one signal from column 0 to the last column with `Qt::BackgroundRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. The new lines emit the background for the whole row and then display and tooltip for the two identity columns. Both signals follow the completed update, so a slot never sees half of it. A yellow call on a row that is already yellow but has gained a label still clears and announces the label.

`ClearCycles` resets every row and announces the whole state column, even if no row has a cycle, as is likely when one batch follows another. I skip rows without a cycle and announce each of the others. One signal from the first to the last counted row would be shorter, but it would cover uncounted rows in between. With a signal per row, a slot may briefly read a count on a later row, but that row's own signal follows directly.

`SetFonts` already returns when both fonts are the same, but if only one differs it announces all columns. The font role gives `m_stateFont` to the state column and `m_cellFont` to the others. When only the state font changes, the state column is enough. When only the cell font changes, two ranges are needed, one on each side of the state column. When both change, the single signal over the whole table stays. The first call finds both optionals empty, so both count as changed, and an empty table still emits nothing.

There is one consequence for listeners. `SetRowCycle` still stores every report, so `Rows()` has the latest phase and percent, but `dataChanged` no longer fires for them. Code that uses the signal as a clock for the phase would stop being told. I do not expect the window to do that, since the model shows neither value, but the GUI tests' support code walks over the model's rows, so it has to be checked for such a dependency.

A test should put a signal spy on `dataChanged`. Two reports that differ only in percent should give one signal, while `Rows()` holds the second percent. A repeated failure should give none, and a detail added to it should give one with the tooltip role alone. Repeating a colour should be silent, and a yellow call on a row with an identity should give the two ranges described above. Clearing counts in a table with one counted row should announce that row only. Alongside these, checks on the display and tooltip strings with a failure, a detail and counts together should confirm that the wording has not moved.

@@ -2,9 +2,10 @@
  * Holds one PortRow per scanned port, and data() derives every shown value from it at fetch time.
  * The state comes through StationText with the cycle counts, the identity columns from the
  * identity map, and the background from the row colour. Each setter changes one row and emits
- * dataChanged only for the cells and roles it touched; through RowAt, a row index beyond the
- * current table is ignored. Retranslate and SetFonts re-announce whole columns so that views fetch
- * texts and fonts again.
+ * dataChanged only for the cells and roles it touched, and not at all when the row shows the same
+ * as before; through RowAt, a row index beyond the current table is ignored. Retranslate announces
+ * the headers and the whole state column, SetFonts the columns whose font changed, so that views
+ * fetch texts and fonts again.
  */
 #include "PortTableModel.h"
 
@@ -65,19 +66,63 @@
   return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
-// The state column of a row: its state in the current language, then its slot's counts.
-QString StateText(const PortRow& row) {
+// All that the state column of a row shows, before translation. data() builds the cell and its
+// tooltip from it, and the setters compare it to learn which of the two they changed: whatever the
+// column is to show belongs in here.
+struct StateContent {
+  Zemora::Message message;  // the failure while one is set, the state message otherwise
+  QString detail;           // the failure's detail, for the tooltip; empty without a failure
+  bool counted = false;     // the row has a cycle report; its counts follow
+  int burned = 0;
+  int failed = 0;
+};
+
+StateContent StateOf(const PortRow& row) {
+  StateContent state;
   // A failure, while one is set, is shown in place of the state message.
-  QString text = StationText(row.failure.isEmpty() ? row.stateMessage : row.failureMessage);
+  if (row.failure.isEmpty()) {
+    state.message = row.stateMessage;
+  } else {
+    state.message = row.failureMessage;
+    state.detail = row.detail;
+  }
+  // The phase and the percent of a report are not shown.
   if (row.cycle) {
+    state.counted = true;
+    state.burned = row.cycle->burned;
+    state.failed = row.cycle->failed;
+  }
+  return state;
+}
+
+// The roles of the state cell that differ between the two; empty when it shows the same.
+QList<int> ChangedStateRoles(const StateContent& before, const StateContent& after) {
+  const bool sameText = before.message == after.message && before.counted == after.counted &&
+                        before.burned == after.burned && before.failed == after.failed;
+  if (!sameText) return {Qt::DisplayRole, Qt::ToolTipRole};
+  // The detail is in the tooltip only.
+  if (before.detail != after.detail) return {Qt::ToolTipRole};
+  return {};
+}
+
+// The state cell: the state in the current language, then the slot's counts.
+QString StateText(const StateContent& state) {
+  QString text = StationText(state.message);
+  if (state.counted) {
     const QString counts =
         QCoreApplication::translate("PortTableModel", "成功 %1 / 失败 %2")
-            .arg(row.cycle->burned)
-            .arg(row.cycle->failed);
+            .arg(state.burned)
+            .arg(state.failed);
     // The counts follow the state text in brackets, or stand alone when the state text is empty.
     text = text.isEmpty() ? counts : text + QStringLiteral("  (") + counts + QLatin1Char(')');
   }
   return text;
+}
+
+// The state cell's tooltip: only a failure with a detail makes it longer than the cell's text.
+QString StateTip(const StateContent& state) {
+  const QString text = StateText(state);
+  return state.detail.isEmpty() ? text : text + QStringLiteral(": ") + state.detail;
 }
 
 }  // namespace
@@ -129,12 +174,7 @@
         case kColumnCom:
           return QStringLiteral("COM%1").arg(row.comNumber);
         case kColumnState:
-          // Only a failure with a detail lengthens the tooltip; the cell itself keeps the shorter
-          // text.
-          if (role == Qt::ToolTipRole && !row.failure.isEmpty() && !row.detail.isEmpty()) {
-            return StateText(row) + QStringLiteral(": ") + row.detail;
-          }
-          return StateText(row);
+          return role == Qt::ToolTipRole ? StateTip(StateOf(row)) : StateText(StateOf(row));
         case kColumnMac:
         case kColumnSerial:
           if (role == Qt::ToolTipRole) return IdentityTip(row);
@@ -199,28 +239,33 @@
   PortRow* found = RowAt(row);
   if (found == nullptr) return;
   PortRow& target = *found;
-  // The same message again with no failure set emits nothing. Otherwise the new message also
-  // clears the failure and its detail, which is what ends a shown failure.
-  if (target.stateMessage == message && target.failure.isEmpty()) return;
+  const StateContent before = StateOf(target);
+  // The new message also clears the failure and its detail, which is what ends a shown failure.
   target.stateText = QString::fromStdWString(message.text);
   target.stateMessage = message;
   target.failure.clear();
   target.failureMessage = {};
   target.detail.clear();
+  // A message the row shows already, as its state or as its failure, emits nothing for the cell.
+  const QList<int> roles = ChangedStateRoles(before, StateOf(target));
+  if (roles.isEmpty()) return;
   const QModelIndex cell = index(row, kColumnState);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell, roles);
 }
 
 void PortTableModel::SetRowFailure(int row, const Zemora::Message& failure,
                                    const QString& detail) {
   PortRow* target = RowAt(row);
   if (target == nullptr) return;
-  // stateMessage is left as it is, so StateText shows the failure until SetRowMessage clears it.
+  const StateContent before = StateOf(*target);
+  // stateMessage is left as it is; StateOf prefers the failure until SetRowMessage clears it.
   target->failure = QString::fromStdWString(failure.text);
   target->failureMessage = failure;
   target->detail = detail;
+  const QList<int> roles = ChangedStateRoles(before, StateOf(*target));
+  if (roles.isEmpty()) return;
   const QModelIndex cell = index(row, kColumnState);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell, roles);
 }
 
 void PortTableModel::SetRowIdentity(int row, const std::map<std::string, std::string>& identity,
@@ -250,13 +295,24 @@
 }
 
 void PortTableModel::SetFonts(const QFont& cells, const QFont& state) {
-  if (m_cellFont == cells && m_stateFont == state) return;
+  const bool cellsChanged = m_cellFont != cells;
+  const bool stateChanged = m_stateFont != state;
+  if (!cellsChanged && !stateChanged) return;
   m_cellFont = cells;
   m_stateFont = state;
   // With no rows there is no valid index to announce; the new fonts still apply to rows built
   // later.
   if (m_rows.empty()) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kPortColumnCount - 1), {Qt::FontRole});
+  const int last = rowCount() - 1;
+  if (cellsChanged && stateChanged) {
+    emit dataChanged(index(0, 0), index(last, kPortColumnCount - 1), {Qt::FontRole});
+  } else if (stateChanged) {
+    emit dataChanged(index(0, kColumnState), index(last, kColumnState), {Qt::FontRole});
+  } else {
+    // The columns in the cell font lie on both sides of the state column.
+    emit dataChanged(index(0, 0), index(last, kColumnCom), {Qt::FontRole});
+    emit dataChanged(index(0, kColumnMac), index(last, kColumnSerial), {Qt::FontRole});
+  }
 }
 
 void PortTableModel::StateColumnChanged() {
@@ -268,6 +324,7 @@
 void PortTableModel::SetRowColour(int row, Corvane::RowColour colour) {
   PortRow* target = RowAt(row);
   if (target == nullptr) return;
+  const bool repainted = target->colour != colour;
   target->colour = colour;
   // A row turns yellow as a board's burn begins on it: the last board's identity goes.
   const bool newBoard = colour == Corvane::RowColour::Yellow &&
@@ -276,21 +333,34 @@
     target->identity.clear();
     target->label.clear();
   }
-  emit dataChanged(index(row, 0), index(row, kPortColumnCount - 1),
-                   newBoard ? QList<int>{Qt::BackgroundRole, Qt::DisplayRole, Qt::ToolTipRole}
-                            : QList<int>{Qt::BackgroundRole});
+  // The colour is the whole row's; the identity is shown in the MAC and serial columns only.
+  if (repainted) {
+    emit dataChanged(index(row, 0), index(row, kPortColumnCount - 1), {Qt::BackgroundRole});
+  }
+  if (newBoard) {
+    emit dataChanged(index(row, kColumnMac), index(row, kColumnSerial),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 void PortTableModel::SetRowCycle(int row, const Corvane::SlotCycle& cycle) {
   PortRow* target = RowAt(row);
   if (target == nullptr) return;
+  const StateContent before = StateOf(*target);
+  // Every report is kept, but one that moves only the phase or the percent changes no cell.
   target->cycle = cycle;
+  const QList<int> roles = ChangedStateRoles(before, StateOf(*target));
+  if (roles.isEmpty()) return;
   const QModelIndex cell = index(row, kColumnState);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell, roles);
 }
 
 void PortTableModel::ClearCycles() {
-  // Resetting every cycle drops the counts from each state text.
-  for (PortRow& row : m_rows) row.cycle.reset();
-  StateColumnChanged();
-}
+  // Resetting a cycle drops the counts from the row's state text; a row without one stays as it is.
+  for (size_t row = 0; row < m_rows.size(); ++row) {
+    if (!m_rows[row].cycle) continue;
+    m_rows[row].cycle.reset();
+    const QModelIndex cell = index(static_cast<int>(row), kColumnState);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  }
+}
